The test that says disabled and night toolbar lists keep the mask does not check that. It skips pixels that still have the mask colour and accepts a recoloured mask pixel as long as its alpha is 0. Hot, dusk and dawn lists are not tested there, and no test calls the bitmap treatments directly.

Please make the tests compare the small list image with the library bitmap it comes from, for hot, disabled, dusk, dawn and night. Also pin the treatments' own results, including on an empty bitmap. A lost mask shows as a solid box behind a button.

The present test is named DisabledAndNightKeepTheMaskAndWriteAlphaZero, but only the second half of that name is checked. The loop reads a pixel of the list's image, and when `b.ColorAt(x, y)` is 0xC0C0C0 it continues. All other pixels are counted in `mine` and must have alpha 0. Whether a pixel was mask before the treatment is never asked, because the result alone decides which pixels are treated as mask.

A concrete case shows the hole. Suppose the night treatment ignored the transparent colour and halved a mask pixel, so that blue, green and red become 96 and alpha becomes 0. Under the present lines `ColorAt` gives 0x606060, which is not 0xC0C0C0, so the pixel is counted in `mine`, its alpha is 0, and the test passes. On screen the pixel would no longer match the mask colour of the list, and the button would get a solid background.

The cure is to let the source decide. I load bitmap 11224, which is the small bitmap of key 1, and look at its colour at the same position. If the source pixel is 0xC0C0C0, the list's pixel must still be 0xC0C0C0. With the example above, the new lines compare 0x606060 with 0xC0C0C0 and fail at the first such pixel. All pixels that are not mask in the source go on to the alpha check as before.

This reading makes the alpha check slightly stricter too. A drawn pixel that a treatment happens to turn into exactly 0xC0C0C0 is skipped today; now it belongs to the drawing and has to carry alpha 0. That should hold, since the family processors write alpha 0 into the pixels they treat, and a later step that takes such a pixel for transparent leaves that 0 in place.

For the mask pixels I compare the colour only, not the alpha byte. The list matches its mask by red, green and blue, and the header's remarks on alpha for untouched pixels can be read in two ways: the processor copies them unchanged, yet the zero rule speaks of each result pixel. The colour is what this test is about, so I do not settle the alpha question there by accident.

The second gap is the set of variations. The loop runs Disabled with Day and Normal with Night, while `CBitmaps` also offers Hot, Dusk and Dawn. I extend the table to five rows, each still moving one setting away from its ordinary value. I leave out combinations such as Disabled with Night, because their exact pixels would depend on the order in which the two treatments are applied, and the interface does not state that order.

Keeping the mask and writing alpha 0 is not enough to tell one treatment from another: a hot list that received the disabled treatment would pass both checks. So each row also names the `CEnBitmap` member that should produce the same image. After the pixel loop, the test applies that member to the loaded bitmap with 0xC0C0C0 as the transparent colour and compares the two images completely. That `CreateImageList` uses these members, or the same steps, is an inference from the matching names and the header's description, but a list that looked different from its treatment would probably be a mistake anyway.

I could instead have written the expected pixels of each variation into the test as numbers. The artwork is drawn in code, so such a table would break whenever a drawing is improved, although the treatments stay right. Comparing with the loaded bitmap keeps the test about the treatment. The price is that an error inside a treatment appears on both sides of the comparison and cancels out.

That price is why the treatments need a test of their own with chosen pixels. I build a 2 x 1 bitmap whose first pixel has the mask colour and whose second is blue 200, green 60, red 100 with alpha 255. `MakeDuskDawn` halves each channel, and `MakeNight` uses the factor 0.5 for a pixel that is neither near black nor near white, so both must give blue 100, green 30, red 50 and alpha 0. The nearby night check on the processor already expects exactly this result for the same pixel. Here the mask pixel is there by construction, so the mask check cannot be empty, whatever the artwork contains.

For hot and disabled I do not want to work out lightness shifts by hand, since the rounding of the colour model would then be copied into the test. The header describes them as compositions: hot is two lightness shifts of 0.04, and disabled is grey followed by three shifts of 0.08. I run exactly those processors over a single pixel with `ProcessImage` and expect the same result from `MakeHot` and `MakeDisabled`. For the chosen pixel the grey step gives (300 + 360 + 200) / 10 = 86, well away from the mask's 192, so the reference needs no transparent colour. A wrong number of steps or a wrong shift would show.

An empty `CEnBitmap` is the remaining edge case. Each treatment promises to return false and leave it as it is, so the same loop calls the treatment on a fresh object and checks that the object is still null. This matters to code that treats a bitmap after a failed load, because the return value is how it learns that nothing happened.

The full comparison is wanted in more than one place, so it becomes a small helper, `ExpectSameImage`. It checks width and height before it reads any pixel, since `At` does no bounds check, and it stops at the first difference and names the position. The test of the key order has its own 24 x 24 double loop for the same job and uses the helper now. That test loses nothing and gains the size check. The fatal checks in the helper end the helper rather than the calling test, which is acceptable because nothing after the calls relies on equality.

In the variation test, the size is asserted before the loop as well, because the loop indexes the loaded bitmap with the list image's coordinates. The header gives 16 x 15 for both, so I expect no cutting or padding. For the disabled list I also compare green with blue. Today only red and green are compared, so a pixel with red 90, green 90 and blue 200 counts as grey; with the second comparison it fails.

The test's name has to change, since it no longer covers only disabled and night, and its comment has to describe the wider set. The variation test stays with the small size, as it does today, while the key order test goes on covering the large one without treatment. The existing checks on alpha, on red and green and on a non-empty drawing all remain. No library code is touched, so what the tests pin is the behaviour the library already documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
   void operator()(Vyk::Resource::CImageList* list) const { CBitmaps::FreeImageList(list); }
 };
 using ListPtr = std::unique_ptr<Vyk::Resource::CImageList, ListDeleter>;
+
+// One of CEnBitmap's Make functions; its argument is the transparent colour.
+using Treatment = bool (ImageProcessing::CEnBitmap::*)(Vyk::Canvas::COLORREF);
+
+// Compares the size and all pixels, alpha included. It stops at the first difference, so a wrong
+// treatment gives one message and not one per pixel.
+void ExpectSameImage(const CBitmap32& actual, const CBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(CBitmapsTest, TableRowsAndCopies) {
   CBitmaps bitmaps;
@@ -75,27 +89,40 @@
   ImageProcessing::CEnBitmap second, first;
   ASSERT_TRUE(second.LoadBitmap(11276));
   ASSERT_TRUE(first.LoadBitmap(11325));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      ASSERT_EQ(list->GetBitmap(0).At(x, y), second.At(x, y));
-      ASSERT_EQ(list->GetBitmap(1).At(x, y), first.At(x, y));
-    }
-}
-
-// The disabled list: the grey mask kept exactly, every other pixel grey with alpha 0.
-TEST(CBitmapsTest, DisabledAndNightKeepTheMaskAndWriteAlphaZero) {
+  ExpectSameImage(list->GetBitmap(0), second);
+  ExpectSameImage(list->GetBitmap(1), first);
+}
+
+// Hot, disabled, dusk, dawn and night lists: the mask colour kept where the library's bitmap has
+// it, every other pixel with alpha 0, and the whole image equal to the treated bitmap.
+TEST(CBitmapsTest, TreatedListsKeepTheMaskAndWriteAlphaZero) {
   CBitmaps bitmaps;
   const RegisteredToolbarBitmaps keys[] = {static_cast<RegisteredToolbarBitmaps>(1), static_cast<RegisteredToolbarBitmaps>(0)};
-  // Each pair changes one setting and leaves the other at its ordinary value, so the disabled and
-  // the night processing are checked separately.
-  for (auto [mode, palette] : {std::pair{CBitmaps::Disabled, CBitmaps::Day}, std::pair{CBitmaps::Normal, CBitmaps::Night}}) {
+  // Each row changes one setting and leaves the other at its ordinary value, so every treatment is
+  // checked separately. The last column makes the same image from the loaded bitmap.
+  const std::tuple<CBitmaps::ImageListMode, CBitmaps::PaletteMode, Treatment> variations[] = {
+      {CBitmaps::Hot, CBitmaps::Day, &ImageProcessing::CEnBitmap::MakeHot},
+      {CBitmaps::Disabled, CBitmaps::Day, &ImageProcessing::CEnBitmap::MakeDisabled},
+      {CBitmaps::Normal, CBitmaps::Dusk, &ImageProcessing::CEnBitmap::MakeDuskDawn},
+      {CBitmaps::Normal, CBitmaps::Dawn, &ImageProcessing::CEnBitmap::MakeDuskDawn},
+      {CBitmaps::Normal, CBitmaps::Night, &ImageProcessing::CEnBitmap::MakeNight}};
+  for (const auto& [mode, palette, treat] : variations) {
     SCOPED_TRACE(testing::Message() << mode << " " << palette);
     ListPtr list(bitmaps.CreateImageList(keys, false, mode, palette));
     const CBitmap32& b = list->GetBitmap(0);
+    ImageProcessing::CEnBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(11224));
+    ASSERT_EQ(b.Width(), bitmap.Width());
+    ASSERT_EQ(b.Height(), bitmap.Height());
     int mine = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
-        if (b.ColorAt(x, y) == 0xC0C0C0) continue;
+        // The loaded bitmap decides what is mask: a mask pixel that the treatment recoloured fails
+        // here and is not taken for a pixel of the drawing.
+        if (bitmap.ColorAt(x, y) == 0xC0C0C0) {
+          EXPECT_EQ(b.ColorAt(x, y), 0xC0C0C0u);
+          continue;
+        }
         // Counts the pixels that are not mask. Without the check that it is above zero, an image
         // of nothing but mask would pass with no pixel examined.
         ++mine;
@@ -103,9 +130,13 @@
         // Only the disabled image has to be grey; night scales the channels and may keep a colour.
         if (mode == CBitmaps::Disabled) {
           EXPECT_EQ(b.At(x, y).red, b.At(x, y).green);
+          EXPECT_EQ(b.At(x, y).green, b.At(x, y).blue);
         }
       }
     EXPECT_GT(mine, 0);
+    // Treated only now, as the loop above needs the bitmap as it was loaded.
+    ASSERT_TRUE((bitmap.*treat)(0xC0C0C0));
+    ExpectSameImage(b, bitmap);
   }
 }
 
@@ -125,6 +156,37 @@
   EXPECT_EQ(b.At(0, 0), (RGBA{100, 30, 50, 0}));
 }
 
+// The treatments on two chosen pixels, the first of the transparent colour, and on no bitmap.
+TEST(CEnBitmapTest, TreatmentsKeepTheTransparentColourAndNeedABitmap) {
+  const RGBA colour{200, 60, 100, 255};  // blue 200, green 60, red 100
+  // Hot is two lightness shifts of 0.04, disabled is grey and then three shifts of 0.08. The single
+  // processors give the expected pixels, so no rounding of the colour model is repeated here.
+  using Steps = std::vector<const ImageProcessing::C32BitImageProcessor*>;
+  const ImageProcessing::CImageGrayer grey;
+  const ImageProcessing::CImageHigh hotStep(0.04f), disabledStep(0.08f);
+  CBitmap32 hot(1, 1), disabled(1, 1);
+  hot.At(0, 0) = colour;
+  disabled.At(0, 0) = colour;
+  ASSERT_TRUE(Vyk::ImageProcessing::ProcessImage(hot, Steps{&hotStep, &hotStep}));
+  ASSERT_TRUE(Vyk::ImageProcessing::ProcessImage(disabled, Steps{&grey, &disabledStep, &disabledStep, &disabledStep}));
+  const RGBA half{100, 30, 50, 0};
+  const std::tuple<const char*, Treatment, RGBA> cases[] = {
+      {"hot", &ImageProcessing::CEnBitmap::MakeHot, hot.At(0, 0)},
+      {"disabled", &ImageProcessing::CEnBitmap::MakeDisabled, disabled.At(0, 0)},
+      {"dusk/dawn", &ImageProcessing::CEnBitmap::MakeDuskDawn, half},
+      {"night", &ImageProcessing::CEnBitmap::MakeNight, half}};
+  for (const auto& [name, treat, expected] : cases) {
+    SCOPED_TRACE(name);
+    ImageProcessing::CEnBitmap b;
+    EXPECT_FALSE((b.*treat)(0xC0C0C0));
+    EXPECT_TRUE(b.IsNull());
+    b.Assign(2, 1, {RGBA{0xC0, 0xC0, 0xC0, 255}, colour});
+    ASSERT_TRUE((b.*treat)(0xC0C0C0));
+    EXPECT_EQ(b.ColorAt(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(b.At(1, 0), expected);
+  }
+}
+
 TEST(CUlmetImageListTest, StripThenTheTenBitmaps) {
   CUlmetImageList list;
   EXPECT_EQ(list.Width(), 16);
